The options docs test trusts its own parsing of the usage, the README and tq(6), and nothing checks that parsing. A section with no lines under its heading comes back as the text of the section after it, and a heading on the first line of a text is not found. If the usage yielded no options, the test would not say so.

Have sections cut correctly in both cases, check the reading of all three formats against small fixed samples, and fail clearly when the usage names no option or a section is missing or empty. Otherwise the comparison can pass or fail for the wrong reason.

This test holds the README's tables and tq(6) to the list in options_usage, in both directions. The result is only as good as the code that turns each text into a set of names. That code is string searching over three different layouts, and at present it is only exercised through the real documents. A misreading therefore shows up either as a confusing complaint about an option or not at all.

The clearest fault is in section. It finds the heading with a newline on each side and sets from to the position just past the heading's closing newline. It then looks for a newline followed by next, starting at from. When the next heading comes on the very next line, the newline in front of it is the one that closes the first heading, at from - 1, so the search has already passed it. The function then runs on to a later heading or to the end of the text.

A small text shows it: "## Options", "one", "two", "## Empty", "## Last", "three", each on its own line. Asking for "## Empty" with "#" as the next marker gives "## Last\nthree\n" today, which is the whole of the following section with its heading. In the real test, an OPTIONS section that had lost its entries could be replaced by whatever comes after it, and the check for an empty section would not fire. With the search starting at from - 1, the newline is found, to is less than from, and the result is an empty string.

The same text shows a second fault. Asking for "## Options" returns an empty string today, because the pattern needs a newline before the heading and the first line of a text has none. Searching in a copy that starts with an added newline removes the special case, and the answer becomes "one\ntwo". The copy costs nothing that matters for files of this size, and it is simpler than a separate branch that compares the start of the text.

The subtraction in the return needs care once to can lie before from. For an empty section to - from would be minus one in an unsigned type, which is the largest size_t value, and substr would take that as everything to the end. So the early return for to < from has to come before the substr. The case with no later heading is safe there, because npos is the largest value and is never less than from.

The readers for the usage, the README and the manual page are different: I see no fault in them to mend, so I leave them as they are and pin what their comments promise. The comments already state the rules: a usage line starts with two spaces and a dash, a README option stands in backquotes in the first column, and a manual entry has a tag line after .TP. Each rule is precise enough for a short sample with one right answer. I put each sample test directly after the reader it checks, so that a change to one is made in sight of the other.

The samples should catch reading too much as well as too little. The usage sample has an indented continuation line that mentions -window, which must not count, and a --help line with no description after it, which must. Its expected set is just -scale and --help. The README sample mentions -other in a sentence and -headless in the second column, and neither belongs in the result, while -window and -fullscreen share one row and both do.

The manual sample covers the groff details. It has a value in quotes after \-scale, a tag line that names two options with a quoted comma between them, and \-\-help with two escaped dashes. The description under the first entry names \-headless on a macro line of its own, which looks just like a tag line but does not follow .TP. A reader that took every line with an escaped dash would add -headless and fail.

One more gap lies in the comparison of the real texts. A comparison in both directions finds nothing to report when both sides are empty, so the usage's set must be known to hold something. I assert that first. It also gives a direct message if the layout of the help text changes and its reader stops recognising options, instead of a run of complaints that the copies list options the usage does not.

The two existing assertions on the README and the manual page stay, but their messages have to say a little more. An empty string from section now also means a heading with the next one directly under it, so "has no OPTIONS section" alone would mislead. Both messages mention an empty section too, and so does the comment above section.

I considered comparing the values as well, so that -scale N would have to read the same in all three places. The copies may well word their values differently, and the test has only ever promised names, so I leave that out. One thing still has to be checked: the README must not put a subheading on the line directly after "## Options", since that would now count as an empty section. That is unlikely, because any "#" line already ends the section once it stands further down.

@@ -1,7 +1,8 @@
 // The options are listed once, in options_usage (what --help prints); the README's tables
 // and the manual page tq(6) are copies of that list. Each copy is held to it both ways:
 // every option the usage names is in the copy, and the copy names no option the usage
-// does not.
+// does not. The readers that take the names out of the three texts are held to small
+// samples of their own: one that read too little or too much would spoil the comparison.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,13 +18,24 @@
 using Names = std::set<std::string>;
 
 // The part of text from the line `heading` up to the next line starting with `next` (or
-// the end); "" when the heading is not there.
+// the end); "" when the heading is not there or no line stands under it.
 std::string section(const std::string& text, const std::string& heading, const std::string& next) {
-  const size_t at = text.find("\n" + heading + "\n");
+  const std::string lines = "\n" + text;  // so that the first line follows a newline too
+  const size_t at = lines.find("\n" + heading + "\n");
   if (at == std::string::npos) return "";
   const size_t from = at + heading.size() + 2;
-  const size_t to = text.find("\n" + next, from);
-  return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  // From the heading's own newline on: the next heading may follow at once.
+  const size_t to = lines.find("\n" + next, from - 1);
+  if (to < from) return "";
+  return lines.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+TEST(OptionsDocs, ASectionEndsWhereTheNextHeadingStarts) {
+  const std::string text = "## Options\none\ntwo\n## Empty\n## Last\nthree\n";
+  EXPECT_EQ(section(text, "## Options", "#"), "one\ntwo");
+  EXPECT_EQ(section(text, "## Empty", "#"), "");
+  EXPECT_EQ(section(text, "## Last", "#"), "three\n");
+  EXPECT_EQ(section(text, "## Opt", "#"), "");  // no line of its own
 }
 
 // The usage: a line that starts with two spaces and a dash names an option; the lines
@@ -34,6 +46,15 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("  -", 0) == 0) names.insert(line.substr(2, line.find(' ', 2) - 2));
   return names;
+}
+
+TEST(OptionsDocs, TheUsageNamesAnOptionAtTheStartOfItsEntry) {
+  const std::string usage =
+      "Usage: tq [options]\n"
+      "  -scale N     the size of the picture; goes with\n"
+      "               -window\n"
+      "  --help\n";
+  EXPECT_EQ(usage_names(usage), (Names{"-scale", "--help"}));
 }
 
 // The README's "Options": the first column of each table row holds the option, its value
@@ -56,6 +77,16 @@
   return names;
 }
 
+TEST(OptionsDocs, TheReadmeNamesOptionsInTheFirstColumnOfATable) {
+  const std::string options =
+      "Text may speak of `-other`.\n"
+      "| Option | What it does |\n"
+      "|---|---|\n"
+      "| `-window`, `-fullscreen` | no use with `-headless` |\n"
+      "| `-scale N` | the size of the picture |\n";
+  EXPECT_EQ(readme_names(options), (Names{"-window", "-fullscreen", "-scale"}));
+}
+
 // tq(6)'s OPTIONS: each entry is a .TP paragraph whose tag line names the option, or
 // several (.BR \-window ", " \-fullscreen), with groff's \- for each dash.
 Names manual_names(const std::string& options) {
@@ -76,14 +107,28 @@
   return names;
 }
 
+TEST(OptionsDocs, TheManualPageNamesOptionsOnTheTagLines) {
+  const std::string options =
+      ".TP\n"
+      ".BI \\-scale \" N\"\n"
+      "The size of the picture; no use with\n"
+      ".B \\-headless\n"
+      ".TP\n"
+      ".BR \\-window \", \" \\-fullscreen\n"
+      ".TP\n"
+      ".B \\-\\-help\n";
+  EXPECT_EQ(manual_names(options), (Names{"-scale", "-window", "-fullscreen", "--help"}));
+}
+
 TEST(OptionsDocs, TheReadmeAndTheManualPageListTheOptionsOfTheUsage) {
   const Names usage = usage_names(options_usage());
   const std::string readme =
       section(test_files::read_file(test_dirs::source("README.md")), "## Options", "#");
   const std::string manual =
       section(test_files::read_file(test_dirs::source("packaging/tq.6")), ".SH OPTIONS", ".SH ");
-  ASSERT_FALSE(readme.empty()) << "README.md has no \"## Options\"";
-  ASSERT_FALSE(manual.empty()) << "packaging/tq.6 has no OPTIONS section";
+  ASSERT_FALSE(usage.empty()) << "no option was found in options_usage";
+  ASSERT_FALSE(readme.empty()) << "README.md has no \"## Options\", or an empty one";
+  ASSERT_FALSE(manual.empty()) << "packaging/tq.6 has no OPTIONS section, or an empty one";
   const struct {
     const char* copy;
     Names names;
